The price checks in this fuzz target start from typed texts. A price text already saved in a table, including one an older version wrote such as "3,000", is tested only for being readable, so a wrong reading would pass unnoticed. Fuzz that side too. A text that reads as a stored price should be stored again as a plain text with the same value, and commas between its digit groups should not change the number. A table should keep its caption when its readable prices are stored again. Old tables must not silently get new totals.

The target feeds each line of the input to `checkPrice`, which treats it as something a user types in one of several locales. When `readTypedPrice` accepts the line, the result goes through `storedPriceText`, and the stored text has to be plain digits that `readStoredPrice` turns back into the same number. So `readStoredPrice` has its value compared only for texts that the program has just written itself, and these are already in the current stored form.

The other use of `readStoredPrice` is in `checkCaption`, where the loop over the rows asks whether a price is readable at all. It tests that the optional holds something, and the number inside is not looked at. The contract in the price header says more than that: prices stored by older versions may be in other forms, and they read as they did in the Chinese (China) settings, so "3,000" is 3000. No comparison in these places holds the program to that value.

A row with quantity "2" and price "3,000" shows the gap. The right total is 6000, so the caption should be "6,000". Suppose `readStoredPrice` took the comma for a decimal point and returned 3. The price would still be readable, the caption would probably become "6", and "6" is as well formed a total as "6,000". With the present checks this mistake most likely goes through. With the new check, the text "3,000" is compared with what the C locale makes of "3000", and 3 against 3000 fails at once.

I therefore want a second entry point beside `checkPrice`, called `checkStoredPrice`, which takes the same line as a text found in a saved table. It returns early when `readStoredPrice` gives nothing, just as `checkPrice` skips a locale that rejects the text. Otherwise it stores the number again and demands the two properties that typed prices already have to meet: the new text is plain, and it reads back as the same number. Both checks move into a small helper, `checkStoredForm`, so that the definition of a plain stored text stays in one place. `checkPrice` keeps building its own `stored` and `where`, so its failure detail reads as before.

For grouped texts I need an expected value that does not come from the function under test. Removing the commas and reading the rest with `QLocale::c()` gives that, and `checkPrice` already uses the C locale as its reference for texts with a decimal point. The existing `groupedNumber` pattern decides which texts qualify, so I do not need another expression for the same shape. A text without any comma can also match, and then the comparison simply says that "12.5" is 12.5, which is equally true.

I apply this comparison only after the price has been read. A very long run of digit groups overflows a double, and the header promises nothing for a text that is not a finite number. Asserting that each grouped text must be readable would need a separate rule for overflow and would tie the target to how strictly Qt checks the first group. The cost is that a reader which starts rejecting "3,000" altogether is not caught by this check, and I accept that, because my concern is a value that changes silently.

The table needs its own check, because the caption is what the user sees. In `checkCaption` I copy the rows, replace each readable price with its `storedPriceText` form, and compute the caption again. It has to be equal to the first caption. For the row "2" and "3,000", the copy holds "2" and "3000", and both tables should show "6,000". A price that cannot be read, such as "abc", stays as it is in the copy. With a non-empty quantity in the first row, both captions are then "第1行单价无效".

I put this comparison before the loop over the rows, directly after `where` is built. The loop deals with unreadable prices, and that case may well end the function early, so a check placed at the end could miss those tables. At the top it covers both kinds of caption: the total must not move, and neither must the number of the row at fault. The failure detail carries both captions, since the first one alone would not show what went wrong.

Two edge cases deserve a thought. A price of negative zero may be written with or without its sign, but the comparison of doubles treats both zeros as equal, and the plain pattern allows a leading minus. Rows with an empty quantity are rewritten too if their price is readable; the total header says that such rows are skipped without looking at their price, so this cannot affect the caption. Neither case needs special code.

The input layout does not change: it is still a double followed by lines, so existing corpus files keep their meaning and simply exercise more. Each line now goes through `checkStoredPrice` right after `checkPrice`. The two comments that describe the properties and the input have to mention the stored side as well, otherwise they would understate what the target does. The inputs worth keeping as seeds are a table with "3,000" as a price, one with a grouped price that has a fraction, such as "1,234.5", and one that mixes a grouped price with an unreadable one.

@@ -4,7 +4,9 @@
 // Any rows of quantity and price texts give one of the three captions the total label shows;
 // any sum is shown as grouped digits that read back as the sum (to 15 significant digits and
 // four decimals) or as "数值过大"; any price typed in Chinese, German or French settings is
-// stored as a plain text that reads back as the same number.
+// stored as a plain text that reads back as the same number; any text that reads as a stored
+// price, also in the forms of older versions, is stored again as such a plain text, and a table
+// whose prices are stored again keeps its caption.
 
 #include "core/pricetext.h"
 #include "core/total.h"
@@ -23,6 +25,17 @@
     static const QRegularExpression badPrice(QStringLiteral("^第([1-9])行单价无效$"));
     const QString caption = totalCaption(rows);
     const QString where = QStringLiteral("caption \"%1\"").arg(caption);
+
+    // Storing the prices again changes neither the total nor the row found at fault.
+    QList<RowEntry> storedAgain = rows;
+    for (RowEntry &row : storedAgain) {
+        const std::optional<double> price = readStoredPrice(row.price);
+        if (price)
+            row.price = storedPriceText(*price);
+    }
+    const QString captionAgain = totalCaption(storedAgain);
+    FUZZ_CHECK(captionAgain == caption,
+               QStringLiteral("%1, with the prices stored again \"%2\"").arg(where, captionAgain));
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i).quantity.isEmpty() || readStoredPrice(rows.at(i).price))
@@ -56,9 +69,16 @@
                where);
 }
 
+// The stored form of a price is a plain text that reads back as the same number.
+void checkStoredForm(double price, const QString &stored, const QString &where)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    FUZZ_CHECK(plain.match(stored).hasMatch(), where);
+    FUZZ_CHECK(readStoredPrice(stored) == price, where);
+}
+
 void checkPrice(const QString &typed)
 {
-    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     static const QRegularExpression pointed(QStringLiteral("^[0-9]+\\.[0-9]+$"));
     static const QLocale locales[] = { QLocale(QLocale::Chinese, QLocale::China),
                                        QLocale(QLocale::German, QLocale::Germany),
@@ -70,18 +90,32 @@
         const QString stored = storedPriceText(*price);
         const QString where = QStringLiteral("typed \"%1\" in %2, stored \"%3\"")
                                       .arg(typed, locale.name(), stored);
-        FUZZ_CHECK(plain.match(stored).hasMatch(), where);
-        FUZZ_CHECK(readStoredPrice(stored) == *price, where);
+        checkStoredForm(*price, stored, where);
         // A point between digits is a decimal point, whatever the setting.
         if (pointed.match(typed).hasMatch())
             FUZZ_CHECK(*price == QLocale::c().toDouble(typed), where);
     }
 }
 
+// The text as one found in a saved table: in the stored form, or as an older version wrote it.
+void checkStoredPrice(const QString &text)
+{
+    const std::optional<double> price = readStoredPrice(text);
+    if (!price)
+        return;
+    const QString stored = storedPriceText(*price);
+    const QString where =
+            QStringLiteral("stored text \"%1\", stored again \"%2\"").arg(text, stored);
+    checkStoredForm(*price, stored, where);
+    // Commas between groups of three digits do not change the number: "3,000" is 3000.
+    if (groupedNumber.match(text).hasMatch())
+        FUZZ_CHECK(*price == QLocale::c().toDouble(QString(text).remove(u',')), where);
+}
+
 } // namespace
 
-// The input: a double, then lines: each is checked as a typed price, and they make up to nine
-// rows of a quantity line and a price line.
+// The input: a double, then lines: each is checked as a typed price and as a stored one, and
+// they make up to nine rows of a quantity line and a price line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkFormat(FuzzInput::take<double>(data, size));
@@ -89,6 +123,7 @@
     QList<RowEntry> rows;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         checkPrice(texts.at(i));
+        checkStoredPrice(texts.at(i));
         if (i % 2 == 1 && rows.size() < 9)
             rows.append(RowEntry { texts.at(i - 1), texts.at(i) });
     }
